The tests check is_target_folder and make_csv_key_from_de, but not make_csv_key, which builds the same key from path components that are already split. If the two key builders drift apart, translation rows stop matching their strings and no test notices. Please cover make_csv_key directly, including repeated language folders, names that merely start with "de" and a file directly below the root, and check that both builders agree.

The comment at the top of the test says that it checks two helpers, is_target_folder and make_csv_key_from_de. The export code declares a third one, make_csv_key, which takes the components below the module root with the file name last and promises the same key. Nothing here holds it to that promise. make_csv_key_from_de probably delegates to it, in which case it is exercised indirectly, but that is an implementation detail. If one of them gets its own handling of the language folder, the keys can diverge while the suite stays green.

I add a data-driven test in the same style as the others. Each row holds the path below the root as one string, and the test method splits it at "/" before calling make_csv_key. I prefer that to a QStringList column, because the rows stay readable next to the expected keys and the same string can be reused. Appending it to "/m/" gives a full path for make_csv_key_from_de, so every row also checks that both builders return the expected key. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For SomeModule/Languages/dE/texts.xml with the id greeting, the components are SomeModule, Languages, dE and texts.xml, and the key has to be SomeModule/Languages/CZ/texts.xml::greeting. At present no check calls make_csv_key directly, so if it left dE as it is, that would show only if make_csv_key_from_de delegates to it; with the new row, the first comparison fails. For de/Languages/DE/texts.xml with the id a, the expected key is CZ/Languages/DE/texts.xml::a, so a version that replaces both folders is caught as well.

Two more rows cover the edges of a component match. In Mod/deu/DE_old/t.xml, two folder names begin with the language folder's name but are not equal to it, so the key keeps both and ends in ::a. A replacement done by prefix or on the joined text would damage that path. A file directly below the root, t.xml, yields a single component and must give t.xml::a, without a leading slash. I leave out a file that is itself named "de": the declaration speaks of the first "de" component and does not say whether the file name counts, and a test should not settle that by accident.

The test class needs the two new slots, and moc picks them up as private slots, so QTEST_GUILESS_MAIN needs no change. Two comments would become false, though. The opening one counts two helpers and has to describe the third, and the one above the main macro says "Neither helper", which no longer fits three. The new test only builds strings, so a plain core application is still enough. I expect the rows to pass with the helpers as they are, because their declarations describe exactly these results.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers that tie language files to translation rows. is_target_folder tells whether
+ * Checks three helpers that tie language files to translation rows. is_target_folder tells whether
  * the last folder of a path is named "de" in any letter case. make_csv_key_from_de cuts the root
  * off a file's path, puts CZ in place of the first such folder and appends "::" and the string's
- * id. Each row of a _data method runs the test method of the same name once.
+ * id. make_csv_key builds the same key from the components below the root. Each row of a _data
+ * method runs the test method of the same name once.
  */
 #include "export/string_keys.h"
 
@@ -18,6 +19,8 @@
     void shouldRecogniseGermanLanguageFoldersInAnyLetterCase();
     void shouldBuildKeysFromThePathBelowTheRoot_data();
     void shouldBuildKeysFromThePathBelowTheRoot();
+    void shouldBuildTheSameKeysFromSplitComponents_data();
+    void shouldBuildTheSameKeysFromSplitComponents();
 };
 
 void TestStringKeys::shouldRecogniseGermanLanguageFoldersInAnyLetterCase_data() {
@@ -105,6 +108,35 @@
     QCOMPARE(make_csv_key_from_de(root, path, id), key);
 }
 
-// Neither helper needs a window, so a plain core application is enough.
+void TestStringKeys::shouldBuildTheSameKeysFromSplitComponents_data() {
+    QTest::addColumn<QString>("below_root");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("language folder written as CZ") << "SomeModule/Languages/dE/texts.xml"
+                                                   << "greeting"
+                                                   << "SomeModule/Languages/CZ/texts.xml::greeting";
+    QTest::newRow("only the first de replaced") << "de/Languages/DE/texts.xml"
+                                                << "a"
+                                                << "CZ/Languages/DE/texts.xml::a";
+    // A component has to match as a whole; starting with "de" is not enough.
+    QTest::newRow("names starting with de kept") << "Mod/deu/DE_old/t.xml"
+                                                 << "a"
+                                                 << "Mod/deu/DE_old/t.xml::a";
+    QTest::newRow("file directly below the root") << "t.xml"
+                                                  << "a"
+                                                  << "t.xml::a";
+}
+
+void TestStringKeys::shouldBuildTheSameKeysFromSplitComponents() {
+    QFETCH(QString, below_root);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QCOMPARE(make_csv_key(below_root.split(QLatin1Char('/')), id), key);
+    // The full path of the same file has to lead to the same key.
+    const QString path = QStringLiteral("/m/") + below_root;
+    QCOMPARE(make_csv_key_from_de(QStringLiteral("/m"), path, id), key);
+}
+
+// None of the helpers needs a window, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestStringKeys)
 #include "test_string_keys.moc"
